The snapshot test promises to check each snapshot against its own repetition, but it throws the three further snapshots away. A second read that returned different values would therefore pass unnoticed, as long as the state, the event log and the job file stayed put. Please make the test require that the repeated snapshots match the first one in every field. In each state, also pin the peer count and file 1's no-source answer, neither of which the test checks today. Finally, cover the case where the user chooses to exit and then cancels, since only the choice itself is covered now.

The comment above the test says the snapshot is checked "against its own repetition", but the loop at the end calls `c.Snapshot()` three times and ignores what comes back. What follows the loop compares the controller's state, the number of recorded events and the job file with their earlier values. Those checks catch side effects that reach the outside, but they say nothing about whether the second, third or fourth snapshot still shows what the first one showed.

That gap matters because a front end takes snapshots over and over. Take the "exit chosen" row, where the first snapshot has `userExit` true. If reading the snapshot consumed that flag, the next one would have `userExit` false while the state stayed `kReady`, no event was sent and the job file was untouched. Under the present lines the row passes. With the repeated snapshots compared to `v`, the first further read already fails on `userExit`, true against false.

I want a field-by-field comparison of two `ControllerView` values as a function of its own, next to the one that compares a snapshot with the queries. Extending the query comparison would not be enough: `userExit`, `connectedPeers` and a file's `noSourceAnswer` are in the snapshot, but the controller has no query for them, so they can only be compared with another snapshot. An equality operator on the view would need a change outside the test, and a single failed equality would not name the field that moved. Separate `EXPECT_EQ` lines do name it, and a trace with the read number tells me which of the three repetitions went wrong.

Two of those fields also deserve a fixed expectation, because comparing snapshots only shows that they are stable, not that they are right. A snapshot that always reported 3 peers would repeat itself perfectly. The harness gives its tasks plain HTTP addresses and puts no torrent into the resource file, so `connectedPeers` should be 0 in every row. For `noSourceAnswer` I pin file 1, the file whose name, status and finished flag the rows already describe. The view documents that the status says so when every source has failed for good, and the rows expect not started, done or verified, so the answer has to be empty.

The "exit chosen" row covers `MarkUserExit`, but nothing here covers its counterpart `ClearUserExit`, which the front end uses when a close is cancelled. I add a row that marks the exit, takes one snapshot to confirm that the flag is visible, and then clears it. The row's final expectation is `userExit` false, with the same `kReady` state, the size text "0 B/10.0 MB" and progress 0 as the "exit chosen" row. The snapshot in the middle is important: without it, the row would also pass if neither call did anything.

Timing is the edge case I have to think about, because the "preparing" row probably has engine tasks at work while the snapshots are taken. The test already reads the queries some time after the first snapshot and expects equal values, so it already relies on those values holding still for a moment. Comparing three further snapshots extends that window only slightly. The tasks point at a local address where nothing should be answering, so I expect no bytes and no peers to arrive in between. I leave the number of reads at three.

I considered also checking that reading shows no message, but I leave that out. Notices to the user are probably delivered on a thread of their own, so one caused by bringing the controller into its state could arrive after the baseline count was taken. That would make the check depend on scheduling rather than on the snapshot.

Two comments have to follow the new behaviour. The one at the loop says the results are discarded, which stops being true, and the one above the test should say that the further reads must repeat the first snapshot as well as leave the state, the event log and the job file alone. The existing checks all stay as they are, including those on the state, the events and the job file after the loop.

@@ -48,10 +48,38 @@
     EXPECT_EQ(v.installerLaunched, c.InstallerLaunched());
 }
 
+// Compares two snapshots field by field, including the fields the controller has no query for
+// (userExit, connectedPeers and a file's noSourceAnswer).
+void ExpectSameSnapshot(const ControllerView& first, const ControllerView& again) {
+    EXPECT_EQ(again.state, first.state);
+    EXPECT_EQ(again.downloadProgress, first.downloadProgress);
+    EXPECT_EQ(again.checkProgress, first.checkProgress);
+    EXPECT_EQ(again.repairProgress, first.repairProgress);
+    EXPECT_EQ(again.speedText, first.speedText);
+    EXPECT_EQ(again.repairSpeedText, first.repairSpeedText);
+    EXPECT_EQ(again.sizeText, first.sizeText);
+    EXPECT_EQ(again.versionText, first.versionText);
+    EXPECT_EQ(again.savePath, first.savePath);
+    EXPECT_EQ(again.packagePath, first.packagePath);
+    for (size_t i = 0; i < first.files.size(); ++i) {
+        EXPECT_EQ(again.files[i].name, first.files[i].name);
+        EXPECT_EQ(again.files[i].status, first.files[i].status);
+        EXPECT_EQ(again.files[i].finished, first.files[i].finished);
+        EXPECT_EQ(again.files[i].noSourceAnswer, first.files[i].noSourceAnswer);
+    }
+    EXPECT_EQ(again.connectedPeers, first.connectedPeers);
+    EXPECT_EQ(again.diskSpaceLow, first.diskSpaceLow);
+    EXPECT_EQ(again.watchingDiskSpace, first.watchingDiskSpace);
+    EXPECT_EQ(again.verifying, first.verifying);
+    EXPECT_EQ(again.wasRepaired, first.wasRepaired);
+    EXPECT_EQ(again.installerLaunched, first.installerLaunched);
+    EXPECT_EQ(again.userExit, first.userExit);
+}
+
 // Each row builds a fresh harness in its own temporary folder, may change it before the controller
 // exists, and then brings the controller into one state. The snapshot is then checked against the
-// row, against the queries, and against its own repetition: three further reads must leave the
-// state, the event log and the job file as they were.
+// row, against the queries, and against its own repetition: three further reads must give the same
+// values and leave the state, the event log and the job file as they were.
 TEST(ControllerViewTest, SnapshotAgreesWithTheQueriesInEachStateAndChangesNothing) {
     struct Row {
         const char* name;
@@ -95,6 +123,13 @@
          DownloadController::kCheckFinished, nullptr, 10000, texts::kStatusVerified, true, false, false},
         {"exit chosen", nullptr, [](DownloadController& c) { c.MarkUserExit(); }, DownloadController::kReady,
          "0 B/10.0 MB", 0, texts::kStatusNotStarted, false, false, true},
+        {"exit taken back", nullptr,
+         [](DownloadController& c) {
+             c.MarkUserExit();
+             EXPECT_TRUE(c.Snapshot().userExit);
+             c.ClearUserExit();
+         },
+         DownloadController::kReady, "0 B/10.0 MB", 0, texts::kStatusNotStarted, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +163,9 @@
         EXPECT_EQ(v.files[1].name, "pkg1.bin");
         EXPECT_EQ(v.files[1].status, row.status);
         EXPECT_EQ(v.files[1].finished, row.finished);
+        // No query gives these two; no row has a torrent or a source that failed for good.
+        EXPECT_EQ(v.files[1].noSourceAnswer, "");
+        EXPECT_EQ(v.connectedPeers, 0);
         EXPECT_EQ(v.diskSpaceLow, row.diskLow);
         EXPECT_EQ(v.userExit, row.userExit);
         EXPECT_EQ(v.savePath, h.SaveFolder());
@@ -142,9 +180,11 @@
         }
         ExpectAgreesWithTheQueries(c, v);
 
-        // The results are discarded; only side effects of reading matter here.
-        for (int i = 0; i < 3; ++i)
-            c.Snapshot();
+        // Every further read shows what the first one did, and has no side effects.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("further read " + std::to_string(i + 1));
+            ExpectSameSnapshot(v, c.Snapshot());
+        }
         EXPECT_EQ(c.State(), row.state);
         EXPECT_EQ(h.events.entries().size(), events) << "a read sent an event";
         EXPECT_EQ(FileExists(h.JobFile()) ? ReadFile(h.JobFile()) : "", job) << "a read wrote the job file";
